The damage sweep over real archives proves less than it appears to. It passes even if the reader cannot extract the chosen member from the undamaged archive, because a clean failure is always accepted. Larger archives are cut and flipped so sparsely that damage close to the archive's start is mostly skipped, although the headers begin there. Nothing checks that a good archive still extracts right after a damaged one. Please make the corruption tests cover these three points, and also check the log messages for an archive that ends inside its marker. Existing checks must stay.

The sweep accepts two outcomes for each damaged archive: a failure that leaves a null pointer and a zero size, or a success whose bytes match the CRC in the table. That is the right rule for damaged input, but it is one-sided. A reader that refuses everything satisfies it completely, and the test never asks for the undamaged archive first.

A concrete case shows the weakness. Suppose the table named the member p3.bix instead of p3.bin. Each call to RarTest::Extract would then presumably return false with the outputs reset, nullOnFailure would be true, and the sweep would pass. The same happens if support for one compression method breaks in a way that fails cleanly. With a baseline extraction of the intact archive, the wrong name stops the test before any damage is tried for that entry.

The second weakness is where the damage lands. The cut step is the archive size divided by 150, with a minimum of 1, and the flips use flipStride from the table. For the two test_v2.rar entries that stride is 97, so only positions 0 and 97 are flipped within the first 128 bytes. Yet the start of an archive is where the marker and the first headers sit, and those bytes steer all the parsing that follows.

Cuts have the same problem. Take an archive of 15000 bytes: the step is 100, so the prefixes tried are 0, 100, 200 and so on. No prefix from 1 to 99 is tried, which means that no cut inside the marker or just behind it is seen for that archive. The comment at the top of the file claims every prefix, and that holds only when the step is 1.

I want to treat the first 128 bytes densely and keep the existing stride beyond them. DamagePositions returns a position if it is below kDenseStart or is a multiple of the stride. The existing loops start at 0 and add the stride, so they visit exactly the multiples. The new set therefore contains every position used today and loses none of them.

For the 15000-byte example, the cuts become each length from 0 to 127, followed by 200, 300 and so on up to 14900. That is 276 prefixes instead of 150. With stride 97, the flips become each position from 0 to 127, followed by 194 and the later multiples. For the entries with stride 1 the flip positions do not change at all.

The simpler alternative is to lower flipStride and the cut step for the whole archive. That would spend most of the extra time in compressed data, where neighbouring positions tend to exercise the same decoder paths. A dense start puts the extra work where a single byte can change a type, a flag or a size. It also needs no second stride in the table, only a clearer comment on the existing field.

The third gap concerns what one call leaves for the next. RarReader deliberately keeps decoder state between calls on an unchanged solid archive, and its interface has ForgetSolidState for dropping that state. A failed extraction that leaves part of this state behind could spoil a later good one. The sweep only ever follows one damaged archive with another, so a spoiled result there would look like an ordinary clean failure.

I therefore want a separate test that extracts the intact archive immediately after each damaged one. Checking only once at the end of a sweep would be weaker, because a later failure could reset what an earlier one left behind. I do not call ForgetSolidState between the two extractions, since that would clear the very state the test is about.

Running the recovery check at every sweep position would add a full extraction for each of them, which is costly for the larger archives. About 16 evenly spaced points per archive is a reasonable compromise. For 15000 bytes the step is 937, which gives 17 points from 0 to 14992. Each point tries one cut and one flip, and each of those is followed by an intact extraction.

The intact extraction reads the real archive directly instead of writing the good bytes over damaged.rar. The reader's promise about continuing applies to the same unchanged archive. Rewriting one path quickly with contents of equal length would make the test depend on how a change is detected, which still has to be checked in the reader. A different path avoids that question.

With two tests needing the same steps, the repeated code in the loops should move into helpers. ExtractFrom in the fixture writes the bytes and extracts the member. Prefix and FlippedAt build the damaged copies, still with the mask 0x5A and still from a fresh copy each time. ExpectCleanEnd holds the accept-or-fail rule with both of its checks. The position moves from the CRC message into a scoped trace, so a failed nullOnFailure check now reports where the damage was as well, which it does not do today.

ExpectIntactExtracts uses ASSERT_TRUE on the result, because comparing the CRC of an empty vector would only add noise. An assertion in a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. I also include algorithm directly, since std::max is used here, and cstddef for std::size_t.

The start-message table should get a matching case, an archive that ends after six bytes of the marker. The neighbouring case carries the full seven-byte marker and three bytes of the main header, and expects the text "- Not a RAR file". I expect the same text for the shorter input without fixing the line number, because the reader could reject it either at the marker or at the missing header. Together these checks pin down that intact members extract, that damage near the start ends cleanly, and that a failed call does not harm the next one.

@@ -1,6 +1,9 @@
-// Damaged input: every prefix and many byte flips of real archives must end cleanly.
+// Damaged input: many prefixes and byte flips of real archives must end cleanly, and the intact
+// archives must still extract afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,12 @@
   protected:
     void SetUp() override { dir_ = TestTemp::MakeDirectory("qm_rarbad"); }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes `bytes` as an archive in the scratch directory and extracts `member` from it.
+    RarTest::Extracted ExtractFrom(const std::vector<char>& bytes, const char* member) const {
+        const fs::path damaged = dir_ / "damaged.rar";
+        WriteBytes(damaged, bytes);
+        return RarTest::Extract(member, damaged.string());
+    }
     fs::path dir_;
 };
 
@@ -33,8 +42,9 @@
     const char* archive;
     const char* member;
     std::uint32_t crc;
-    // Stride 1 flips every byte of the archive.
-    std::size_t flipStride; // flip one byte every this many positions
+    // Flip one byte every this many positions; the first kDenseStart bytes are all flipped
+    // whatever the stride. Stride 1 flips every byte of the archive.
+    std::size_t flipStride;
 };
 
 // The three test_v2 entries share one CRC because those members hold the same content.
@@ -46,6 +56,48 @@
     {"rar202-comment-nopsw.rar", "FILE2.TXT", 0x785fc3e3, 1},
 };
 
+// The marker and the first headers lie here, so a sweep skips none of these positions.
+constexpr std::size_t kDenseStart = 128;
+
+// Every position below kDenseStart, then the multiples of `stride`.
+std::vector<std::size_t> DamagePositions(std::size_t size, std::size_t stride) {
+    std::vector<std::size_t> positions;
+    for (std::size_t pos = 0; pos < size; ++pos) {
+        if (pos < kDenseStart || pos % stride == 0) {
+            positions.push_back(pos);
+        }
+    }
+    return positions;
+}
+
+std::vector<char> Prefix(const std::vector<char>& original, std::size_t length) {
+    return {original.begin(), original.begin() + static_cast<long>(length)};
+}
+
+// Takes a fresh copy each time, so exactly one byte differs from the original.
+std::vector<char> FlippedAt(std::vector<char> bytes, std::size_t pos) {
+    // XOR with a fixed mask changes several bits of that one byte.
+    bytes[pos] = static_cast<char>(bytes[pos] ^ 0x5A);
+    return bytes;
+}
+
+void ExpectCleanEnd(const RarTest::Extracted& e, std::uint32_t crc) {
+    if (e.ok) {
+        EXPECT_EQ(Crc32::Compute(e.bytes.data(), e.bytes.size()), crc);
+    } else {
+        // On failure the reader must reset its output pointer to null and its size to 0.
+        // The helper seeds both with non-zero values so that leftovers show.
+        EXPECT_TRUE(e.nullOnFailure);
+    }
+}
+
+// A reader that refuses every archive would pass ExpectCleanEnd, but not this.
+void ExpectIntactExtracts(const DamageCase& c) {
+    const RarTest::Extracted e = RarTest::Extract(c.member, RarTest::RealArchive(c.archive));
+    ASSERT_TRUE(e.ok) << c.member;
+    EXPECT_EQ(Crc32::Compute(e.bytes.data(), e.bytes.size()), c.crc) << c.member;
+}
+
 // A damaged archive either fails or yields bytes with the stored CRC: never a crash, a hang
 // or a wrong result reported as success.
 TEST_F(RarReaderCorruptTest, TruncatedAndFlippedArchivesFailCleanly) {
@@ -53,32 +105,15 @@
         SCOPED_TRACE(c.archive);
         const std::vector<char> original = ReadBytes(RarTest::RealArchive(c.archive));
         ASSERT_FALSE(original.empty());
-        const fs::path damaged = dir_ / "damaged.rar";
-        for (std::size_t cut = 0; cut < original.size();
-             cut += std::max<std::size_t>(1, original.size() / 150)) {
-            WriteBytes(damaged,
-                       std::vector<char>(original.begin(), original.begin() + static_cast<long>(cut)));
-            const RarTest::Extracted e = RarTest::Extract(c.member, damaged.string());
-            if (e.ok) {
-                EXPECT_EQ(Crc32::Compute(e.bytes.data(), e.bytes.size()), c.crc) << "cut at " << cut;
-            } else {
-                // On failure the reader must reset its output pointer to null and its size to 0.
-                // The helper seeds both with non-zero values so that leftovers show.
-                EXPECT_TRUE(e.nullOnFailure);
-            }
-        }
-        for (std::size_t pos = 0; pos < original.size(); pos += c.flipStride) {
-            // A fresh copy each time, so exactly one byte differs from the original.
-            std::vector<char> bytes = original;
-            // XOR with a fixed mask changes several bits of that one byte.
-            bytes[pos] = static_cast<char>(bytes[pos] ^ 0x5A);
-            WriteBytes(damaged, bytes);
-            const RarTest::Extracted e = RarTest::Extract(c.member, damaged.string());
-            if (e.ok) {
-                EXPECT_EQ(Crc32::Compute(e.bytes.data(), e.bytes.size()), c.crc) << "flip at " << pos;
-            } else {
-                EXPECT_TRUE(e.nullOnFailure);
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectIntactExtracts(c));
+        const std::size_t cutStride = std::max<std::size_t>(1, original.size() / 150);
+        for (const std::size_t cut : DamagePositions(original.size(), cutStride)) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            ExpectCleanEnd(ExtractFrom(Prefix(original, cut), c.member), c.crc);
+        }
+        for (const std::size_t pos : DamagePositions(original.size(), c.flipStride)) {
+            SCOPED_TRACE(::testing::Message() << "flip at " << pos);
+            ExpectCleanEnd(ExtractFrom(FlippedAt(original, pos), c.member), c.crc);
         }
     }
 }
@@ -120,6 +155,8 @@
           "and "
           "solid archives), SFX and Volumes are NOT supported!)\n",
           "(line 916 in rar_reader):\n              - Not a RAR file\n"}},
+        // One byte short of the whole marker.
+        {"cut marker", {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}, {"- Not a RAR file\n"}},
         {"cut main header",
          {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00, 0x00, 0x00, 0x73},
          {"- Not a RAR file\n"}},
@@ -154,6 +191,25 @@
     }
 }
 
+// The reader keeps decoder state between calls, and a failed call must not spoil the next one.
+// The intact archive follows each damaged one directly, so no later failure can hide leftovers.
+TEST_F(RarReaderCorruptTest, IntactArchiveExtractsRightAfterADamagedOne) {
+    for (const DamageCase& c : kDamage) {
+        SCOPED_TRACE(c.archive);
+        const std::vector<char> original = ReadBytes(RarTest::RealArchive(c.archive));
+        ASSERT_FALSE(original.empty());
+        // About 16 points per archive, because each one costs four extractions.
+        const std::size_t step = std::max<std::size_t>(1, original.size() / 16);
+        for (std::size_t at = 0; at < original.size(); at += step) {
+            SCOPED_TRACE(::testing::Message() << "damage at " << at);
+            ExpectCleanEnd(ExtractFrom(Prefix(original, at), c.member), c.crc);
+            ASSERT_NO_FATAL_FAILURE(ExpectIntactExtracts(c));
+            ExpectCleanEnd(ExtractFrom(FlippedAt(original, at), c.member), c.crc);
+            ASSERT_NO_FATAL_FAILURE(ExpectIntactExtracts(c));
+        }
+    }
+}
+
 TEST(RarDebugLog, UncreatableLocationDisablesLogging) {
     // The directory does not exist, so the log file cannot be created and logging turns off
     // instead of failing later.
